The 2D view's tests stop at the signals for adding and deleting magnets. No test follows a double click or a Delete key press through to the model, the drawn frame and the undo history, and no test ever undoes a magnet drag. A break between a gesture and its result would go unnoticed.

Please cover adding, deleting and dragging magnets end to end, including undo and redo, the path that follows a drag, and the state while a drag is still open. Also check that hover ends when the cursor leaves the view, so Delete then removes nothing.

The gap starts in `wire()`. Its comment says that `magnetAddRequested` and `magnetRemoveRequested` are left unconnected, so adding and deleting only emit signals. The double-click test therefore checks that one request arrives with coordinates close to the clicked pixel, and stops there. Whether that request, handed to `ModelEditor`, gives a magnet that is drawn at the clicked place is a question the tests never ask.

Take a double click at pixel (200, 300) in a 512x512 view. Under the present wiring, the spy records one `magnetAddRequested` and the model keeps its three magnets, because nothing receives the signal. With the requests connected to the editor, the same click should leave four magnets, with the last one within a pixel of (200, 300) and one step in the undo history. One undo should bring the count back to three, and one redo should make it four again.

The obvious place for the two connections is `wire()` itself, but that would disturb the existing double-click test. That test adds at a spot and then probably presses Delete without moving the cursor, expecting no removal. With the connections always present, a magnet would now lie under the cursor and the expectation could fail. I don't want to weaken that check, so the connections go into a separate `wireMagnetRequests()`, which only the slots that follow an edit through will call. The comment on `wire()` has to say so.

The signal signatures match the editor's functions directly. `magnetAddRequested(double, double)` fits `addMagnet`, and `magnetRemoveRequested(int)` fits `removeMagnet`, so plain member connections are enough. `ModelEditor` documents that every change becomes a step of the undo history and recomputes the path from the release point, and that contract is what the new cases rely on.

Pixel checks need some care. The first press of a double click may release the bob, so a path can start exactly where the new magnet appears and cover its centre. A hover highlight may also be in the frame. A small helper, `clearOverlays()`, therefore parks the cursor on an empty spot and middle-clicks there, which hides the path through `Experiment::forget`. It moves before it clicks, so the cursor is already away when the path goes.

For the empty spot I reuse pixel (30, 400), which the right-drag test already presses to show that a drag over empty plane moves nothing. Naming it `emptySpot` keeps the two uses together. That part of the test also gains a check that the undo history still holds one step, because a drag that catches no magnet must not leave a step behind.

The colour of an added magnet is the palette's next one, according to the editor's header, and I don't want to hard-code a palette value in a view test. The check is therefore that the spot is black before the double click, not black after it, and black again after undo. That is enough to show the disc appearing and disappearing. Deletion can be stricter, because the default magnets are red, green and blue.

Deleting the red magnet moves the other two down one index, and this is worth pinning down. Afterwards `magnetPixel(0)` must equal the old green centre and `magnetPixel(1)` the old blue one, with the red centre black in the frame. A second Delete over the now empty place must leave two magnets. Undo must then put red back at index 0, since later gestures address magnets by index.

For drags, the existing test releases the right button after three moves, and no check runs between the last move and the release. The interesting property there is that the edit is still open: `isLiveEditing()` is true, the undo history is still empty, and the path already differs from the recorded one. After the release the edit must be closed. Checking this on both sides of the `mouseRelease` call distinguishes live recomputation from one that happens only at the end.

Undoing a drag deserves its own slot with two drags, green to (400, 100) and then blue to (120, 420). A single drag could not show that undo takes back one gesture at a time. After both drags the history should hold two steps. The first undo should return blue to its centre while green stays at (400, 100), and the second should return green as well.

The path has to go back along with the magnets. The magnet positions are floats that the history should restore bit for bit, and the computation starts from the same remembered release point, so I can compare samples exactly instead of with a tolerance. Comparing the whole `trajPoints` buffer would be wrong, though. It has room for `maxNumPoints` samples, and entries past `numTrajPoints` may be left over from a longer path. `pathSamples()` copies only the first `numTrajPoints` entries.

Leaving the view belongs to the same subject, because Delete acts on the magnet under the cursor. If hover survived the exit, a key press could remove a magnet that nobody is pointing at. The header describes `cursorLeft` as the cursor leaving the view, so I expect exactly one such signal, no white pixels in the next frame, an active magnet of -1 and no removal request. I send the `Leave` event directly, because real cursor movement would depend on the X server. Moving back over the magnet should light it again.

The double-click test currently repeats the whole `toPixel` conversion twice, once for each axis, each with a tolerance of one pixel. The new cases need the same comparison for added magnets, so it becomes `withinAPixel`. The tolerance stays at one pixel on both axes, so the existing check is exactly as strict as before and merely easier to read.

The remaining risk is in behaviour I infer from the headers rather than from the implementations. I take it that undo after `forget` leaves the path hidden, because there is no release point left to recompute from, and the add case states this through `numTrajPoints` being 0. The new slots use the existing fixture, so each starts with a fresh model and an empty history and none depends on the order in which they run.

@@ -19,10 +19,12 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,15 @@
 // Matches the `lineColor` that `init` sets, so pixels of this exact colour can only come from the
 // drawn path.
 constexpr QRgb pathColour = 0xffff00;
+
+// In a 512x512 view, a pixel with none of the default magnets in reach.
+constexpr QPoint emptySpot(30, 400);
+
+// One pixel of tolerance absorbs the rounding of a trip from pixels to the plane and back.
+bool withinAPixel(QPoint a, QPoint b)
+{
+    return std::abs(a.x() - b.x()) <= 1 && std::abs(a.y() - b.y()) <= 1;
+}
 
 } // namespace
 
@@ -53,9 +64,13 @@
     void clickMapsPixelsToPlane();
     void drawsMagnetsWhereAndHowTheyAre();
     void hoverHighlightsMagnetWithinItsSize();
+    void leavingTheViewEndsHover();
     void leftClickDrawsPathAndMiddleClickHidesIt();
     void rightDragMovesMagnetUnderCursor();
+    void undoTakesBackDragsOneAtATime();
     void doubleClickAddsAndDeleteRemoves();
+    void addedMagnetIsDrawnAndUndone();
+    void deletedMagnetVanishesAndUndoReturnsIt();
     void maxNumPointsBelowTwoIsIgnored();
     void reloadKeyRebuildsFromEditedFiles();
     void brokenShaderLeavesOtherLayersDrawn();
@@ -67,6 +82,19 @@
     void makeView(int w, int h);
     // What the window does with the view's requests, for a view on its own.
     void wire();
+    // Carries out add and remove requests on the model. It is apart from `wire`, so that a slot
+    // can also watch the requests alone.
+    void wireMagnetRequests();
+    // Right-drags magnet `i` from its centre to the pixel `to` in one move.
+    void dragMagnet(int i, QPoint to);
+    // Hides the path and parks the cursor on `emptySpot`, so that neither the path nor the hover
+    // highlight covers a magnet.
+    void clearOverlays();
+    // The samples of the current path, without what the buffer holds beyond them.
+    std::vector<std::array<float, 4>> pathSamples() const
+    {
+        return {data->trajPoints.begin(), data->trajPoints.begin() + data->numTrajPoints};
+    }
     // Maps plane coordinates to widget pixels, with the origin at the centre, ±viewHalfWidth
     // across the width and y growing upward. For example, at 600x300 with viewHalfWidth 0.348623,
     // x = -0.3 gives 300 - 0.3/0.697246*600 ≈ 41.8, which rounds to 42.
@@ -139,8 +167,8 @@
 }
 
 // Left clicks run a path and middle clicks forget it. Magnet drags go through the editor as one
-// live edit. `magnetAddRequested` and `magnetRemoveRequested` are left unconnected, so adding and
-// deleting only emit signals.
+// live edit. `magnetAddRequested` and `magnetRemoveRequested` are left to `wireMagnetRequests`, so
+// without it adding and deleting only emit signals.
 void TestView2d::wire()
 {
     connect(view.get(), &OpenGL2d::releaseRequested, experiment.get(), &Experiment::release);
@@ -154,6 +182,27 @@
     // A drag changes the magnets in the data, which the view does not watch, so the editor's
     // change has to trigger the repaint.
     connect(editor.get(), &ModelEditor::modelChanged, view.get(), [this] { view->update(); });
+}
+
+void TestView2d::wireMagnetRequests()
+{
+    connect(view.get(), &OpenGL2d::magnetAddRequested, editor.get(), &ModelEditor::addMagnet);
+    connect(view.get(), &OpenGL2d::magnetRemoveRequested, editor.get(), &ModelEditor::removeMagnet);
+}
+
+void TestView2d::dragMagnet(int i, QPoint to)
+{
+    const QPoint from = magnetPixel(i);
+    QTest::mouseMove(view.get(), from);
+    QTest::mousePress(view.get(), Qt::RightButton, {}, from);
+    QTest::mouseMove(view.get(), to);
+    QTest::mouseRelease(view.get(), Qt::RightButton, {}, to);
+}
+
+void TestView2d::clearOverlays()
+{
+    QTest::mouseMove(view.get(), emptySpot);
+    QTest::mouseClick(view.get(), Qt::MiddleButton, {}, emptySpot);
 }
 
 void TestView2d::writeShader(const QString& name, const QByteArray& text)
@@ -287,6 +336,31 @@
     QCOMPARE(view->getActiveMagnet(), 1);
 }
 
+void TestView2d::leavingTheViewEndsHover()
+{
+    makeView(512, 512);
+    const QPoint redCentre = magnetPixel(0);
+    QTest::mouseMove(view.get(), redCentre);
+    QCOMPARE(view->getActiveMagnet(), 0);
+
+    QSignalSpy left(view.get(), &OpenGL2d::cursorLeft);
+    QSignalSpy remove(view.get(), &OpenGL2d::magnetRemoveRequested);
+    // Sent directly, so the test does not depend on the X server moving a real cursor.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view.get(), &leave);
+    QCOMPARE(left.count(), 1);
+    QCOMPARE(countColour(view->grabFramebuffer(), white), 0);
+    QCOMPARE(view->getActiveMagnet(), -1);
+
+    // With the cursor gone, Delete has no magnet to take.
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    QCOMPARE(remove.count(), 0);
+
+    // Coming back lights the magnet again.
+    QTest::mouseMove(view.get(), redCentre + QPoint(1, 0));
+    QCOMPARE(view->getActiveMagnet(), 0);
+}
+
 void TestView2d::leftClickDrawsPathAndMiddleClickHidesIt()
 {
     makeView(512, 512);
@@ -346,7 +420,12 @@
     const QPoint steps[] = {start + QPoint(3, -2), start + QPoint(20, -30), QPoint(400, 100)};
     for (const QPoint& p : steps)
         QTest::mouseMove(view.get(), p);
+    // Until the release the edit is open: the path already follows, but no step is recorded.
+    QVERIFY(editor->isLiveEditing());
+    QCOMPARE(editor->undoStack()->count(), 0);
+    QVERIFY(data->trajPoints != path);
     QTest::mouseRelease(view.get(), Qt::RightButton, {}, steps[2]);
+    QVERIFY(!editor->isLiveEditing());
 
     // One `magnetDragged` per move, each carrying magnet index 1.
     QCOMPARE(moved.count(), 3);
@@ -373,9 +452,10 @@
     QCOMPARE(moved.count(), 3);
 
     // A right drag over empty plane moves nothing.
-    QTest::mousePress(view.get(), Qt::RightButton, {}, QPoint(30, 400));
+    QTest::mousePress(view.get(), Qt::RightButton, {}, emptySpot);
     QTest::mouseMove(view.get(), QPoint(40, 410));
     QTest::mouseRelease(view.get(), Qt::RightButton, {}, QPoint(40, 410));
+    QCOMPARE(editor->undoStack()->count(), 1);
     QCOMPARE(moved.count(), 3);
     QCOMPARE(started.count(), 1);
     QCOMPARE(finished.count(), 1);
@@ -391,11 +471,7 @@
     const QPoint spot(200, 300);
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, spot);
     QCOMPARE(add.count(), 1);
-    // A tolerance of one pixel absorbs rounding in both directions of the mapping.
-    QVERIFY(std::abs(toPixel(add.at(0).at(0).toDouble(), add.at(0).at(1).toDouble()).x() -
-                     spot.x()) <= 1);
-    QVERIFY(std::abs(toPixel(add.at(0).at(0).toDouble(), add.at(0).at(1).toDouble()).y() -
-                     spot.y()) <= 1);
+    QVERIFY(withinAPixel(toPixel(add.at(0).at(0).toDouble(), add.at(0).at(1).toDouble()), spot));
 
     // Delete takes the magnet under the cursor, and nothing elsewhere.
     QTest::keyClick(view.get(), Qt::Key_Delete);
@@ -405,6 +481,101 @@
     QTest::keyClick(view.get(), Qt::Key_Delete);
     QCOMPARE(remove.count(), 1);
     QCOMPARE(remove.at(0).at(0).toInt(), 2);
+}
+
+void TestView2d::undoTakesBackDragsOneAtATime()
+{
+    makeView(512, 512);
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(60, 60));
+    const auto before = pathSamples();
+    const QPoint greenCentre = magnetPixel(1);
+    const QPoint blueCentre = magnetPixel(2);
+    const QPoint greenTarget(400, 100);
+    const QPoint blueTarget(120, 420);
+
+    dragMagnet(1, greenTarget);
+    const auto between = pathSamples();
+    QVERIFY(between != before);
+    dragMagnet(2, blueTarget);
+    QCOMPARE(magnetPixel(2), blueTarget);
+    QCOMPARE(editor->undoStack()->count(), 2);
+
+    // The path goes back with the magnets, sample for sample.
+    editor->undoStack()->undo();
+    QCOMPARE(magnetPixel(2), blueCentre);
+    QCOMPARE(magnetPixel(1), greenTarget);
+    QVERIFY(pathSamples() == between);
+    editor->undoStack()->undo();
+    QCOMPARE(magnetPixel(1), greenCentre);
+    QVERIFY(pathSamples() == before);
+
+    editor->undoStack()->redo();
+    QCOMPARE(magnetPixel(1), greenTarget);
+    QVERIFY(pathSamples() == between);
+    clearOverlays();
+    const QImage frame = view->grabFramebuffer();
+    QCOMPARE(rgbAt(frame, greenTarget), green);
+    QCOMPARE(rgbAt(frame, greenCentre), black);
+    QCOMPARE(rgbAt(frame, blueCentre), blue);
+}
+
+void TestView2d::addedMagnetIsDrawnAndUndone()
+{
+    makeView(512, 512);
+    wireMagnetRequests();
+    const QPoint spot(200, 300);
+    QCOMPARE(rgbAt(view->grabFramebuffer(), spot), black);
+
+    QTest::mouseDClick(view.get(), Qt::LeftButton, {}, spot);
+    QCOMPARE(int(data->magnets.size()), 4);
+    QVERIFY(withinAPixel(magnetPixel(3), spot));
+    QCOMPARE(editor->undoStack()->count(), 1);
+    // The colour is the palette's choice, so the check is only that the disc covers the background.
+    clearOverlays();
+    QVERIFY(rgbAt(view->grabFramebuffer(), spot) != black);
+
+    editor->undoStack()->undo();
+    QCOMPARE(int(data->magnets.size()), 3);
+    QCOMPARE(rgbAt(view->grabFramebuffer(), spot), black);
+    editor->undoStack()->redo();
+    QCOMPARE(int(data->magnets.size()), 4);
+    QVERIFY(withinAPixel(magnetPixel(3), spot));
+    QVERIFY(rgbAt(view->grabFramebuffer(), spot) != black);
+    // A hidden path stays hidden through undo and redo.
+    QCOMPARE(data->numTrajPoints, 0);
+}
+
+void TestView2d::deletedMagnetVanishesAndUndoReturnsIt()
+{
+    makeView(512, 512);
+    wireMagnetRequests();
+    const QPoint redCentre = magnetPixel(0);
+    const QPoint greenCentre = magnetPixel(1);
+    const QPoint blueCentre = magnetPixel(2);
+
+    QTest::mouseMove(view.get(), redCentre);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    QCOMPARE(int(data->magnets.size()), 2);
+    QCOMPARE(editor->undoStack()->count(), 1);
+    // The others keep their places, one index lower.
+    QCOMPARE(magnetPixel(0), greenCentre);
+    QCOMPARE(magnetPixel(1), blueCentre);
+    clearOverlays();
+    const QImage frame = view->grabFramebuffer();
+    QCOMPARE(rgbAt(frame, redCentre), black);
+    QCOMPARE(rgbAt(frame, greenCentre), green);
+    QCOMPARE(rgbAt(frame, blueCentre), blue);
+
+    // The place it left is empty for the next Delete.
+    QTest::mouseMove(view.get(), redCentre);
+    QTest::keyClick(view.get(), Qt::Key_Delete);
+    QCOMPARE(int(data->magnets.size()), 2);
+
+    // Undo returns it at its old index, not at the end of the list.
+    editor->undoStack()->undo();
+    QCOMPARE(int(data->magnets.size()), 3);
+    QCOMPARE(magnetPixel(0), redCentre);
+    QCOMPARE(rgbAt(view->grabFramebuffer(), redCentre), red);
 }
 
 void TestView2d::maxNumPointsBelowTwoIsIgnored()
